The notices for unsaved document changes, unsaved settings changes and a missing signal handler each spell out the same program-name prefix and line ending for stderr. Put that shape in one place so the three cannot drift apart. The text users see must stay exactly the same.

Three messages follow one convention: the program's file name, a colon, the message and a newline, written to stderr. Today programName() supplies only the name. The std::fprintf call for each of these three messages therefore repeats the "%s: " prefix, the trailing "\n" and qPrintable(programName()), and the two messages about unsaved changes also convert their own detail. The convention lives in three format strings, so a change to it has to be made three times, and the actual wording is hard to pick out between the conversions.

I turn programName() into tellOnStderr(), which works out the name and prints the whole line. These three calls are what needs the name, so keeping a separate function that returns it would leave the repetition half in place. A variadic helper that forwards a printf format would also work, but it gives up the compiler's format checking unless it is annotated. A QString parameter is simpler, because both details, *unsaved and the settings file path, are QString values already.

The message is passed as an argument to "%s: %s\n" and is not used as the format itself, so a percent sign in a path or a reason prints literally, as it does now. I join the details with + instead of QString::arg, since each one simply ends the sentence. The name still comes from QCoreApplication::applicationFilePath(), so the helper has the same requirement as programName(): the application object must exist first. The conditions around the calls stay as they are, including the early return of exitCode and the return after the signal handler message.

For a program file named ZunoCam and an unsaved reason of "disk full", the present call prints "ZunoCam: quitting with unsaved changes: disk full" and a newline, and the new call prints the same bytes. With a settings path of /tmp/100%/a.conf, both print "ZunoCam: quitting with settings changes not saved to /tmp/100%/a.conf". A test should compare complete stderr lines, prefix and newline included, and cover a run where both saves fail, which prints the document's line before the settings' line.

@@ -24,9 +24,11 @@
 static_assert(ZunoCamStartup::kSignalQuitBound.count() == CamStudioQuitGuard::kBoundSeconds,
     "a signal's quit ends within the bound of the recording's finish");
 
-QString programName()
+// Writes `message` as one line on stderr, after the program's name. Needs the application object.
+void tellOnStderr(const QString &message)
 {
-    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(message));
 }
 
 std::chrono::milliseconds quitBound()
@@ -89,11 +91,10 @@
     if (!unsaved && settingsKept)
         return exitCode;
     if (unsaved)
-        std::fprintf(stderr, "%s: quitting with unsaved changes: %s\n", qPrintable(programName()),
-            qPrintable(*unsaved));
+        tellOnStderr(QStringLiteral("quitting with unsaved changes: ") + *unsaved);
     if (!settingsKept)
-        std::fprintf(stderr, "%s: quitting with settings changes not saved to %s\n",
-            qPrintable(programName()), qPrintable(ZunoDefaults::standard().filePath()));
+        tellOnStderr(QStringLiteral("quitting with settings changes not saved to ")
+            + ZunoDefaults::standard().filePath());
     return kUnsavedExitCode;
 }
 
@@ -109,8 +110,8 @@
     , m_quitGuard(viewModel, &m_terminationSignals, kStoresShare)
 {
     if (!m_terminationSignals.isInstalled()) {
-        std::fprintf(stderr, "%s: no handler for SIGTERM, SIGINT and SIGHUP: they end the process at once\n",
-            qPrintable(programName()));
+        tellOnStderr(
+            QStringLiteral("no handler for SIGTERM, SIGINT and SIGHUP: they end the process at once"));
         return;
     }
     // The guarded quit needs the main thread; a stuck one (a library waiting on a FIFO) must not keep
